A remote configuration fetch gives up on the first failure, even one that would be gone a moment later. A name that does not resolve yet, a refused or broken connection, or a gateway answering 502, 503 or 504 ends the fetch, and the game is left without the new values. Such failures should be tried again a small, fixed number of times, within the timeout already configured for the whole fetch. Other failures should still be reported at once, with the same messages. Cancelling or destroying the service must stay prompt between tries. Callers may see a persistent failure somewhat later than today.

Today Get opens libcurl, performs exactly one transfer and turns whatever happened into an Answer. Apart from a cancel, an oversized document and a timeout, a CURLcode other than CURLE_OK becomes a Failure with curl's text, and an HTTP status outside 200 to 299 becomes "HTTP status N". Neither branch distinguishes a permanent problem from a momentary one, so a single refused connection decides the whole fetch.

That matters because a configuration is probably fetched early in a session, which is when a network interface may still be coming up or a name may not resolve yet. The timeout is 3000 ms by default, but a refused connection usually fails within a few milliseconds. Nearly all of the time the caller has agreed to wait goes unused, although a second try inside it could well succeed.

I could leave retrying to the callers, since the done callback receives the status. They only get FetchStatus::Failure and a message text, however, so they would have to parse curl's wording to tell a refused connection from a document that is not JSON. The CURLcode and the HTTP status are known only here, and so is the time budget, so the decision belongs next to the transfer.

I therefore split the work in two. Attempt does one transfer and keeps the existing order of checks and their messages. Get keeps its signature, opens the library once and calls Attempt up to three times. Each Attempt has its own easy handle, its own Download and its own error buffer, so half a body from a broken connection cannot end up in front of the next one, and tooLarge starts out false every time.

Answer needs to say whether another try makes sense, so it gets a transient member that defaults to false. Because the default is false, the returns for a missing library, a size overrun, a timeout, a cancel and bad JSON stay as they are and are never retried. Only the two returns for a curl error and for a bad HTTP status fill it in.

For curl errors I choose the codes that mean no connection or a broken one: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. An unreadable local file or a malformed URL would fail identically the next time, so they stay immediate. For HTTP I take 502, 503 and 504, which describe a gateway or a server that is unavailable for now. A 404 is a settled answer, and a 500 is more likely a fault that repeats, so both are reported after one transfer.

The timeout has to cover all attempts together. If each attempt received the full 3000 ms, three of them plus the pauses could take more than nine seconds, which is not what the constructor argument promises. Get computes a deadline after opening the library, gives the first attempt the full timeout exactly as today, and gives later attempts what is left. The message for CURLE_OPERATION_TIMEDOUT still names timeout rather than the remainder, because the whole fetch is what got no answer in that time.

One detail of curl needs care here: CURLOPT_TIMEOUT_MS set to 0 means no timeout at all. Rounding the remaining time down to whole milliseconds could produce 0, or a negative number if a sleep overruns, so Get clamps the value for later attempts to at least 1 ms. A caller that passes 0 on purpose still gets an unlimited first attempt. Its deadline has then already passed, so no further attempt follows, and the result is the same as now.

The pauses are 200 ms and then 600 ms. Before each one, Get checks that at least twice the pause remains, which leaves the next attempt roughly as long as the pause before it. Otherwise it returns the failure it already has. That is better than starting a transfer with almost no time, because "no answer within 3000 ms" would then replace a more useful message about the connection.

Cancellation is the part that is easy to break. Progress looks at cancel only while a transfer runs, so a plain sleep of 600 ms would make the destructor's join wait for it. I considered a condition variable, but cancel is deliberately the one atomic the worker shares with the rest of Core, and Progress already polls it. Pause does the same, sleeping in slices of at most 20 ms and returning false once the flag is set, and Get then answers Cancelled with the existing text "cancelled". The comment on the destructor has to mention the pause as well, since it explains why the flag is set before the join.

Take a URL whose port refuses connections, with the default timeout of 3000 ms. Under the present lines the single transfer fails almost at once with CURLE_COULDNT_CONNECT, and curl's text is delivered as a Failure. Under the new lines the second attempt starts after about 200 ms and the third after about 800 ms. If the server is listening by then, its object comes back as Success; if not, the last attempt's text comes back as a Failure, still far inside the limit.

With a timeout of 300 ms the same refusal leaves just under 300 ms, which is less than the 400 ms required before the first pause. The first failure is therefore returned immediately, exactly as now. A server that answers 404 also behaves the same under both: one request, then "HTTP status 404".

Callers will notice that a persistent transient failure arrives up to about 800 ms later when each attempt fails quickly. A fetch asked for while another runs is refused, and that period now includes the pauses. This stays compatible with the interface, which promises an answer in a later frame and not a particular delay. A server may also see up to three requests for one fetch, which is harmless for a plain read of a small document.

A test should use a local server that answers 503 once and then a JSON object, and expect Success with those values. A second should answer 404 and count exactly one request. A third should answer 503 every time and expect "HTTP status 503" after three requests. For cancellation, the tests already call Cancel on a CurlRemoteConfig; a further case should call it during a pause and expect Cancelled, and another should destroy the service there and check that this returns well before the pause would have ended.

@@ -1,7 +1,8 @@
 /*
  * Downloads a JSON object on a worker thread and serves its members as configuration values, with
- * defaults behind them. Fetch starts the worker, Get does the blocking transfer there, and the
- * answer goes through ThreadManager before it is stored as fetched. Readers see it only after
+ * defaults behind them. Fetch starts the worker, Get does the blocking transfer there and repeats
+ * it after a transient failure while the timeout allows, and the answer goes through ThreadManager
+ * before it is stored as fetched. Readers see it only after
  * Activate copies fetched to active. State lives in a shared Core, so an answer that arrives after
  * the service is gone can tell and drop itself.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "services/CurlLibrary.h"
@@ -33,6 +36,8 @@
   FetchStatus status = FetchStatus::Failure;
   std::string message;
   nlohmann::json values;
+  // Set for a failure that the same request may not meet again a moment later.
+  bool transient = false;
 };
 
 struct Download {
@@ -59,11 +64,35 @@
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-Answer Get(const std::string& url, std::chrono::milliseconds timeout, const std::string& library,
-           std::atomic<bool>& cancel) {
-  std::string why;
-  const CurlLibrary* lib = CurlLibrary::Open(library, why);
-  if (!lib) return {FetchStatus::Failure, "libcurl is not available: " + why, {}};
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+// How long a pause sleeps at most before it looks at cancel again.
+constexpr std::chrono::milliseconds PauseSlice{20};
+
+// No connection, or one that broke before the whole answer had come. A timeout is not among them:
+// each attempt may use all the time that is left, so nothing remains for another.
+bool IsTransient(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bad gateway, service unavailable and gateway timeout. Other statuses, 500 among them, are taken
+// as the server's settled answer.
+bool IsTransientStatus(long httpStatus) { return httpStatus >= 502 && httpStatus <= 504; }
+
+// One transfer. It may take as long as `left`; `timeout` is the limit of the whole fetch and serves
+// only the message.
+Answer Attempt(const CurlLibrary* lib, const std::string& url, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds left, std::atomic<bool>& cancel) {
   CURL* curl = lib->easy_init();
   if (!curl) return {FetchStatus::Failure, "libcurl could not start", {}};
   Download download;
@@ -74,7 +103,7 @@
   lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   lib->easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-  lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   // Keeps curl from using signals for its timeouts, which is unsafe in a program with several
   // threads.
   lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -100,9 +129,10 @@
     return {FetchStatus::Failure, fmt::format("document larger than {} bytes", CurlRemoteConfig::MaxDocumentBytes), {}};
   if (code == CURLE_OPERATION_TIMEDOUT)
     return {FetchStatus::Failure, fmt::format("no answer within {} ms", timeout.count()), {}};
-  if (code != CURLE_OK) return {FetchStatus::Failure, *error ? error : lib->easy_strerror(code), {}};
+  if (code != CURLE_OK)
+    return {FetchStatus::Failure, *error ? error : lib->easy_strerror(code), {}, IsTransient(code)};
   if (http && (httpStatus < 200 || httpStatus > 299))
-    return {FetchStatus::Failure, fmt::format("HTTP status {}", httpStatus), {}};
+    return {FetchStatus::Failure, fmt::format("HTTP status {}", httpStatus), {}, IsTransientStatus(httpStatus)};
   // With exceptions off, bad text gives a discarded value. A parse error thrown here would leave
   // the worker thread and end the process.
   auto values = nlohmann::json::parse(download.body, nullptr, false);
@@ -110,13 +140,50 @@
   if (!values.is_object()) return {FetchStatus::Failure, "the document is not a JSON object", {}};
   return {FetchStatus::Success, {}, std::move(values)};
 }
+
+// Sleeps in short slices, because Progress is not called between two transfers and a cancel must
+// end the pause early. False when it did.
+bool Pause(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!cancel) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, PauseSlice));
+  }
+  return false;
+}
+
+// The whole fetch: one attempt, and after transient failures up to two more. The timeout covers all
+// of them and the pauses between. The failure reported is that of the last attempt made.
+Answer Get(const std::string& url, std::chrono::milliseconds timeout, const std::string& library,
+           std::atomic<bool>& cancel) {
+  std::string why;
+  const CurlLibrary* lib = CurlLibrary::Open(library, why);
+  if (!lib) return {FetchStatus::Failure, "libcurl is not available: " + why, {}};
+  // Taken after Open, so that loading the library uses up none of the time.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  for (const auto pause : RetryPauses) {
+    auto answer = Attempt(lib, url, timeout, left, cancel);
+    if (!answer.transient) return answer;
+    // The next attempt should get at least as long as the pause before it. With less, it would
+    // probably just time out and hide the failure already known.
+    if (deadline - std::chrono::steady_clock::now() < 2 * pause) return answer;
+    if (!Pause(pause, cancel)) return {FetchStatus::Cancelled, "cancelled", {}};
+    // Never 0, which curl takes for no timeout at all.
+    left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(1));
+  }
+  return Attempt(lib, url, timeout, left, cancel);
+}
 }  // namespace
 
 CurlRemoteConfig::CurlRemoteConfig(std::string url_, std::chrono::milliseconds timeout_, std::string library_)
     : url(std::move(url_)), timeout(timeout_), library(std::move(library_)), core(std::make_shared<Core>()) {}
 
-// The flag is set before the join so that Progress can stop the transfer; otherwise the wait could
-// last until the timeout.
+// The flag is set before the join so that Progress can stop the transfer, or Pause the wait between
+// two attempts; otherwise the join could last until the timeout.
 CurlRemoteConfig::~CurlRemoteConfig() {
   core->cancel = true;
   if (core->worker.joinable()) core->worker.join();
